Setting up the text that is drawn from shader constants can go wrong without the font noticing. If the corner buffer fails to unlock, its contents are still trusted, so screen text could be drawn from corners that never arrived. If a lock succeeds but yields no memory, the buffer is released while still locked. When setup is skipped or fails on a later call, the font also keeps the quad count from the earlier one. A setup that does not complete should leave the font with a count of zero and no unfilled buffer, and the call should still return S_OK.

MakeConstantTextShader is an optional step. When it cannot produce the shader and its corner buffer, it returns S_OK, and the overlay frame draws changed text from memory instead. That fallback only works if the function recognises every failure, and if the font afterwards describes what really exists. The present code falls short on both counts, in FillCorners and in the handling of constantQuadsADraw.

The most serious gap is at the end of FillCorners. It calls buffer->Unlock(), ignores the HRESULT and returns true. Direct3D may only transfer the written data at Unlock, so a failure there means that the buffer cannot be trusted to hold the corners. According to the header, this buffer is made once and never locked again, so nothing corrects it later. Suppose Lock succeeds and Unlock returns D3DERR_INVALIDCALL. Today FillCorners reports true, the shader is created, and the font receives a buffer with undefined contents. With the result of Unlock returned as the result of the fill, the same sequence gives false, the buffer is released, and the font gets neither object.

The second gap is at the top of the same function. One condition covers both a failed Lock and a successful Lock that leaves data null, and both return false at once. In the first case there is nothing to undo. In the second case the lock has been taken, and the caller then calls Release on a buffer that is still locked. The two cases need separate handling: a failed Lock returns straight away, while a null pointer after a successful Lock needs an Unlock before false is returned. The result of that Unlock does not matter, because the buffer is discarded either way.

The third gap is the count. MakeConstantTextShader writes font.constantQuadsADraw only on its last successful path. TextFont lists this field among the members that are not device objects, so the code that releases those objects around a reset probably leaves it alone. If an earlier call stored 31 and a later call finds a device that processes vertices in hardware, the function returns S_OK and the count is still 31, although this call has made nothing. Setting the count to 0 before the first return makes that case end at 0. The same holds when creating the buffer, filling it or creating the shader fails.

I prefer clearing the count on entry to clearing it in each failure branch, because there are several returns and a future one could easily miss it. I do not clear constantCornerBuffer or constantTextShader there. Those are owned objects, and overwriting them in this function could leak something that the list of device objects is responsible for releasing. A count of 0 is also not a new state for the rest of the program, since it is the member's initial value and already what a font has when its first setup is skipped.

For the buffer, I want creating it, filling it and discarding a failed one to sit together in a small helper, MakeCornerBuffer, which returns either a filled buffer or null. At present the release after a failed fill shares a condition with the shader's creation, so one branch deals with two unrelated failures. With the helper, MakeConstantTextShader receives only a buffer whose contents are known to be good, and its remaining Release belongs to a failed CreateVertexShader alone. The buffer's size, usage and pool stay as they are.

I considered returning the failing HRESULT instead of S_OK, but that would turn an optional speed-up into a failure of the whole resource creation, although text can still be drawn from memory. I also considered locking and filling again after a failed Unlock. That adds a path that is hard to exercise, and the fallback already covers the situation.

Tests need a device whose buffer can be made to misbehave. A failing Unlock should give S_OK, one Release of the buffer, no call to CreateVertexShader and a count of 0. A successful Lock with a null pointer should show an Unlock before the Release. A font that enters with a count of 31 and a hardware-processing device should leave with 0. A successful setup should still store the buffer, the shader and the computed count.

@@ -82,9 +82,16 @@
          (made.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
 }
 
+// Writes the corners of `quads` quads, and tells whether the buffer holds
+// them: where Unlock fails they may never have reached it.
 bool FillCorners(IDirect3DVertexBuffer8* buffer, UINT quads) {
   BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+  if (!data) {
+    // The lock was taken all the same, and the buffer is about to be released.
+    buffer->Unlock();
+    return false;
+  }
   for (UINT q = 0; q < quads; ++q) {
     // The six corners of its two triangles, as a glyph drawn on its own has them.
     for (UINT i = 0; i < QuadVertices; ++i) {
@@ -96,8 +103,19 @@
       data += sizeof corner;
     }
   }
-  buffer->Unlock();
-  return true;
+  return SUCCEEDED(buffer->Unlock());
+}
+
+// The buffer with the corners of `quads` quads, or null. It is never locked
+// again, so one that could not be filled is of no use and is released here.
+IDirect3DVertexBuffer8* MakeCornerBuffer(IDirect3DDevice8* device, UINT quads) {
+  IDirect3DVertexBuffer8* corners = nullptr;
+  if (FAILED(device->CreateVertexBuffer(quads * QuadVertices * sizeof(ConstantCorner),
+                                        D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &corners)))
+    return nullptr;
+  if (FillCorners(corners, quads)) return corners;
+  corners->Release();
+  return nullptr;
 }
 }  // namespace
 
@@ -114,18 +132,18 @@
 }
 
 HRESULT MakeConstantTextShader(TextFont& font) {
+  // A count from an earlier call says nothing of this one: until the shader
+  // and its buffer are both made, a draw from constants holds no quad.
+  font.constantQuadsADraw = 0;
   // Without them the overlay frame draws from memory what changed.
   IDirect3DDevice8* device = font.device;
   // Such a device runs shaders of version 1.1 in software, whatever its hardware.
   if (!ProcessesVerticesInSoftware(device)) return S_OK;
   const UINT quads = QuadsADraw(device);
-  IDirect3DVertexBuffer8* corners = nullptr;
-  if (FAILED(device->CreateVertexBuffer(quads * QuadVertices * sizeof(ConstantCorner),
-                                        D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &corners)))
-    return S_OK;
+  IDirect3DVertexBuffer8* corners = MakeCornerBuffer(device, quads);
+  if (!corners) return S_OK;
   DWORD shader = 0;
-  if (!FillCorners(corners, quads) ||
-      FAILED(device->CreateVertexShader(kDeclaration, kFunction, &shader, 0))) {
+  if (FAILED(device->CreateVertexShader(kDeclaration, kFunction, &shader, 0))) {
     corners->Release();
     return S_OK;
   }
